nmea_decode tells us with --stats how many frames were dropped and why, but only as totals at the end of input. Someone who sees three bad checksums in a long log has no way to learn which sentences they were, and on a live device the totals come too late. Please add a --dropped option that prints a JSON line on standard output for each frame that decodes to nothing, in input order among the decoded records, with its reason and the complete frame, readable even for binary frames. Without the option, the output of records and totals stays as it is.

Today a frame that neither decoder takes ends in CountDropped, which adds one to a counter in FrameStats and returns nothing. The reason is known at that moment, and so is the frame, but only the counter survives the call. The help text says the same: frames that decode to nothing print nothing, and --stats reports the reasons as totals at the end of input. So the tool can say that a log holds three malformed sentences, but not which three they are.

That matters because a person who looks into a device or a recorded log needs the sentence itself. A total of bad checksums points to a noisy line or a faulty talker, but only the text shows which sentence type suffers. For live input the wait for the end of input makes it worse, since the totals may come long after the fault, or not at all if the run is killed.

I add a separate flag, --dropped, and do not widen --stats. The two answer different questions: one is a summary on standard error, the other a line per frame in the record stream. Each must work without the other, so the counters keep counting in every case and the new flag decides only whether a line is printed. A run without --dropped takes the same branches as now and writes nothing extra.

The lines go to standard output as JSON, not to standard error as free text. The main reason is order: when a dropped sentence stands between the two records that surround it in the input, the reader can place it. Two streams with different buffering would lose that. It also means that a tool which already reads the JSON lines can read these as well. Nobody gets them without asking, so a consumer that expects only decoded records is not surprised.

Each line needs a kind and a result code like the other records, as the tool's records carry "record" and "result". I use "dropped frame" for the kind and 0 for the result. In both Velmar::AisDecoder and Velmar::NmeaParser, kNone is 0 and every result that stands for a record is 1 or more. A consumer that filters on "result" can therefore separate dropped frames from decoded ones without comparing texts.

The reason must be the same one that --stats counts. I could leave CountDropped as it is and write a second function that maps the same rejections to texts, but then two switches would have to agree for ever. Instead, one function, WhyDropped, picks the reason and returns a DropReason, which holds a pointer to the FrameStats member and the words for the output. The callback increments through that pointer and prints those words, so the counter and the text cannot be chosen separately.

The classification itself must not move. When the AIS decoder says kNotAis, a frame that does not start with '$' is still unsupported, and otherwise the parser's kBadChecksum, kMalformed and kNotValid keep their own reasons, with the rest falling to unsupported. When the AIS decoder recognises the frame but refuses it, its own rejection decides, again with unsupported as the default. Every path returns exactly one reason, so each dropped frame still adds one to exactly one counter.

Take the sentence "$HEHDT,123.4,T*00", whose correct checksum is 2B. The AIS decoder reports kNotAis for it and the parser reports kBadChecksum. Under the present lines badChecksum goes up by one and nothing else happens. With --dropped, badChecksum goes up by one in the same way, and standard output gets {"record":"dropped frame","result":0,"reason":"bad checksum","frame":"$HEHDT,123.4,T*00"}. Without the flag, the new lines leave only the counter, as now.

Binary frames need more care. The callback cuts frame at its first NUL byte before it calls the decoder, because the decoders take text. If I printed that shortened view, a binary frame could appear as a few bytes or as nothing at all. So I keep a second view, whole, taken before the cut, and use it only for output. SentenceBuffer guarantees its view for the duration of the call, and the line is built within that call, so no copy is needed before then.

The bytes of such a frame also do not fit into a JSON string as they are. Bytes that are not valid UTF-8 would have to be replaced, and the reader could no longer tell what the device sent. Therefore DroppedRecord checks whether every byte lies between ' ' and '~'. If so, the key "frame" holds the text. If not, the key "frameHex" holds two hexadecimal digits per byte. Two different keys avoid the doubt whether a value like "A500" is a text or a dump.

For example, suppose the sink receives the three bytes A5, 00 and 41 as one frame. The decoders see only the first byte, as they do now, and the frame is counted as unsupported because it does not start with '$'. The new line carries "reason":"unsupported sentence" and "frameHex":"A50041", so the NUL and the byte after it are there. A frame that starts with a NUL is cut to nothing for the decoders, but its line still shows all its bytes.

Fragments are the case that may surprise a user. A first fragment that yields no record is counted as waiting, and it is printed at once with the reason "first fragment waiting for its second". If the second fragment then completes the message, a decoded record follows. Holding the line back until the outcome is clear would break the input order and would disagree with the count, so I keep it immediate and say so in the help text.

The help text has to change in three spots. The usage line names the new flag. The introduction must no longer claim without condition that undecoded frames print nothing. The new paragraph after --stats lists the keys and the exact reason texts, because a consumer may match on them. In main, the flag is registered with AddFlag like --stats. Everything else I call comes from the file, from headers it includes or from the standard library.

A test should feed one valid sentence, one with a wrong checksum and another valid one, and check with --dropped that three lines come out in that order, the middle one with result 0 and the full text. The same input without the flag should give two lines. A frame with a NUL byte should pin down "frameHex" with every byte present. Finally, --stats together with --dropped should give the same totals as --stats alone, and the number of "dropped frame" lines should equal the dropped total.

@@ -31,7 +31,7 @@
 // a result is counted under one reason. Decoder and parser live for the whole run because
 // fragments and navigation state span frames. Records are read straight from them, so they must be
 // printed before the next frame is decoded.
-constexpr const char kHelp[] = R"(usage: nmea_decode [--stats] [--help] < input
+constexpr const char kHelp[] = R"(usage: nmea_decode [--stats] [--dropped] [--help] < input
 
 Reads raw bytes from a positioning device, or a log of its sentences, on
 standard input. The bytes are cut into frames (NMEA and AIS sentences, the
@@ -39,8 +39,9 @@
 when that decodes nothing, to the NMEA parser. Every decoded record is printed
 as one JSON object per line, in input order. Frames that decode to nothing
 (bad checksums, other sentences, proprietary and binary frames, the first
-fragment of a message that is not usable alone) print nothing. Records are
-printed as they are decoded, so live device input shows as it arrives.
+fragment of a message that is not usable alone) print nothing unless
+--dropped is given. Records are printed as they are decoded, so live device
+input shows as it arrives.
 
 --stats  prints on standard error, at the end of input, how many bytes and
          lines were read, how many frames were seen and decoded, and why the
@@ -55,6 +56,18 @@
          bits than its type needs); no fix or not valid (an NMEA sentence
          the device marks not valid: no fix, empty fields). Lines that the
          frame scanner does not take are not counted as frames.
+
+--dropped
+         prints on standard output, in input order among the other records, a
+         line for each frame that decoded to nothing: "record" ("dropped
+         frame"), "result" (0), "reason", and the complete frame as "frame"
+         (its text) or, when a byte of it is not printable ASCII, as
+         "frameHex" (two hexadecimal digits per byte). The reason is the one
+         that --stats counts the frame under: "bad checksum", "malformed",
+         "unsupported sentence", "first fragment waiting for its second",
+         "second fragment without its first", "too short" or "no fix or not
+         valid". A first fragment that decodes to nothing is printed even if
+         its second completes the message later.
 
 Every line has "record" (its kind) and "result" (the decoder's result code).
 Units: latitude and longitude in millionths of a degree (AIS "not available"
@@ -332,10 +345,24 @@
   uint64_t notValid = 0;
 };
 
-// Counts a frame that decoded to nothing under the reason the decoder or the
-// parser gave; proprietary and binary frames are unsupported.
-void CountDropped(Velmar::AisDecoder::Rejection ais, Velmar::NmeaParser::Rejection nmea, bool nmeaFrame,
-                  FrameStats& stats) {
+// A reason why a frame came to nothing: the counter it adds to, and the words --dropped prints.
+// Both are kept together so that the totals and the printed lines cannot disagree.
+struct DropReason {
+  uint64_t FrameStats::*counter;
+  const char* text;
+};
+
+constexpr DropReason kBadChecksum{&FrameStats::badChecksum, "bad checksum"};
+constexpr DropReason kMalformed{&FrameStats::malformed, "malformed"};
+constexpr DropReason kUnsupported{&FrameStats::unsupported, "unsupported sentence"};
+constexpr DropReason kFragmentWaiting{&FrameStats::fragmentWaiting, "first fragment waiting for its second"};
+constexpr DropReason kNoFirstFragment{&FrameStats::noFirstFragment, "second fragment without its first"};
+constexpr DropReason kTooShort{&FrameStats::tooShort, "too short"};
+constexpr DropReason kNotValid{&FrameStats::notValid, "no fix or not valid"};
+
+// Picks the reason for a frame that decoded to nothing from what the decoder
+// and the parser gave; proprietary and binary frames are unsupported.
+DropReason WhyDropped(Velmar::AisDecoder::Rejection ais, Velmar::NmeaParser::Rejection nmea, bool nmeaFrame) {
   using A = Velmar::AisDecoder::Rejection;
   using N = Velmar::NmeaParser::Rejection;
   // The parser has also run on frames the AIS decoder recognised but refused. Its reason counts
@@ -344,28 +371,47 @@
   if (ais == A::kNotAis) {
     // The parser's reason is ignored for a frame that does not start with '$', so a binary frame
     // is not reported as, say, a bad checksum.
-    if (!nmeaFrame) {
-      ++stats.unsupported;
-      return;
-    }
+    if (!nmeaFrame) return kUnsupported;
     switch (nmea) {
-      case N::kBadChecksum: ++stats.badChecksum; break;
-      case N::kMalformed: ++stats.malformed; break;
-      case N::kNotValid: ++stats.notValid; break;
+      case N::kBadChecksum: return kBadChecksum;
+      case N::kMalformed: return kMalformed;
+      case N::kNotValid: return kNotValid;
       // Catches the reasons without a counter of their own, so a frame is still counted once and
       // the total holds.
-      default: ++stats.unsupported; break;
-    }
-    return;
+      default: return kUnsupported;
+    }
   }
   switch (ais) {
-    case A::kBadChecksum: ++stats.badChecksum; break;
-    case A::kMalformed: ++stats.malformed; break;
-    case A::kFirstFragment: ++stats.fragmentWaiting; break;
-    case A::kNoFirstFragment: ++stats.noFirstFragment; break;
-    case A::kTooShort: ++stats.tooShort; break;
-    default: ++stats.unsupported; break;
+    case A::kBadChecksum: return kBadChecksum;
+    case A::kMalformed: return kMalformed;
+    case A::kFirstFragment: return kFragmentWaiting;
+    case A::kNoFirstFragment: return kNoFirstFragment;
+    case A::kTooShort: return kTooShort;
+    default: return kUnsupported;
   }
+}
+
+// Builds the line --dropped prints for a frame. Its result is 0, which no decoded record has.
+Json DroppedRecord(std::string_view frame, const char* reason) {
+  Json j;
+  j["record"] = "dropped frame";
+  j["result"] = 0;
+  j["reason"] = reason;
+  // A JSON text cannot hold arbitrary bytes without losing some, so a frame with any byte outside
+  // printable ASCII is given in hexadecimal, under a key of its own.
+  if (std::all_of(frame.begin(), frame.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    j["frame"] = std::string(frame);
+    return j;
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : frame) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  j["frameHex"] = hex;
+  return j;
 }
 
 void PrintStats(const FrameStats& s) {
@@ -394,8 +440,10 @@
 
 int main(int argc, char** argv) {
   bool stats = false;
+  bool dropped = false;
   Velmar::ArgParser args("nmea_decode", kHelp);
   args.AddFlag("--stats", &stats);
+  args.AddFlag("--dropped", &dropped);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
 
   FrameStats counts;
@@ -406,6 +454,8 @@
   Velmar::SentenceBuffer buffer([&](std::string_view frame) {
     // Counted before decoding, so frames that come to nothing are included.
     ++counts.frames;
+    // Kept for --dropped, which shows the bytes after a NUL too.
+    const std::string_view whole = frame;
     // The frame is handed on as text, which ends at its first NUL byte.
     frame = frame.substr(0, frame.find('\0'));
     // The decoder gets the frame first and a result ends the callback, so a frame gives at most
@@ -424,7 +474,10 @@
     }
     // Both reasons belong to the frame just tried and must be read before the next one. The empty
     // test guards frame[0], since a frame that starts with a NUL byte has been cut to nothing.
-    CountDropped(ais.rejection(), nmea.rejection(), !frame.empty() && frame[0] == '$', counts);
+    const DropReason why = WhyDropped(ais.rejection(), nmea.rejection(), !frame.empty() && frame[0] == '$');
+    ++(counts.*why.counter);
+    // Goes out the same way as the decoded records, so the lines keep the order of the input.
+    if (dropped) Print(DroppedRecord(whole, why.text));
   });
 
   // Whatever a live device has sent so far is decoded and printed at once; a
